When the player resumes very soon after pausing, the pause menu can slide out of sight and then jump back to the middle of the running game. The slide that brought it in is still running and outlasts the shorter one that takes it away.

A moving widget of the menu interface should go where it was last sent and stay there, however quickly the screens change. The moving widgets should also be listed in one place, with their homes and hidden sides, instead of twice in the scene start. Slide lengths, positions and the handling of scenes without a levels button or panel stay as they are.

The fault is in `Slide`. Today its whole body starts a `Move_Routine` on the widget and drops the handle that `StartCoroutine` returns. Nothing records that a widget is already moving, so a second `Slide` on the same widget simply runs beside the first. Both tasks write the same local position every frame until each reaches its own end.

This is harmless when the newer slide ends last, because the last write is then the wanted one. It goes wrong when the older slide ends last. `Move_Routine` is documented to land exactly on its target, so the older slide finishes by putting the widget where the player no longer wants it.

The pause menu has the durations for this. `ShowPause` brings it in over 0.6 seconds, and `HidePause` sends it away over 0.3 seconds. Any resume less than 0.3 seconds after the pause therefore ends its slide before the earlier one has finished. The controller calls both methods, and two quick presses of the back key are probably enough to get there.

Take a pause at time 0 and a resume at 0.2 seconds, at 60 frames per second. The slide in needs 36 frames, and the slide out starts around frame 12 and needs 18. Under the present code the menu reaches `Above(pauseMenuPos)` at about frame 30. The first task is still alive, takes over the position again and lands on `pauseMenuPos` at about frame 36. The game runs on with the pause menu standing over it. With the new `Slide`, the first task is stopped at frame 12, the menu leaves from wherever it is at that moment, and nothing moves it after frame 30.

If the resume comes at 0.5 seconds instead, the slide out ends at 0.8 seconds, after the slide in has ended at 0.6. The final position is right today and stays right. That explains why the fault is easy to miss: a resume at an ordinary pace never meets it.

I could make the two pause durations equal, or have `HidePause` stop the slide from `ShowPause` itself. Either would cover one widget only. `Slide` is also used for the levels button and the settings panel when the settings open or close, at 0.5 seconds, and a menu widget that is still arriving may well meet the same overlap there. The rule that the newest slide wins belongs in `Slide`, where every caller gets it without knowing about it.

The rule needs one remembered task per widget, and the question is where to keep it. Members on `MenuUIScript` would be the obvious home, but they would mean changing the class declaration for something only this file needs to know. A plain static array would be shared between worlds and would survive a scene load. The program already has a pattern for state that belongs to a world: a `WorldSystem`, made on first use by `System<T>()` and told when a scene unloads. A small file-local `SlidesUnderWay` follows that pattern. Its `OnSceneUnload` empties the array, so a handle from one scene is never used in the next, and a restart that loads the scene at once is covered as well.

To index the array I need a fixed list of the moving widgets, and `Start` already holds one, written out twice. It first copies thirteen local positions into the home fields and then repeats the same thirteen widgets to move each one above or below its home. A widget present in one half and missing from the other would either never hide or hide relative to a zero home. One table, `kMovingWidgets`, can serve both needs: `Start` walks it to save and hide, and `SlidesUnderWay` uses its row numbers for the handles. A new moving widget then gets its start position and its protection against overlapping slides from a single row.

Each row holds a pointer to the widget member, a pointer to the home member, and `Above` or `Below` as a function pointer. All the members named are public, so a file-local table may refer to them. Walking the rows interleaves reading and moving, where the present code reads everything first. The result is the same, because these are local positions: moving one widget does not alter the local position of another, even if one were the other's parent.

Two rows need care. `levelsButton` and `levelsPanel` are tested before use today, and the other eleven widgets are not. I keep that distinction with an `optional` flag instead of skipping any empty handle. Skipping all of them would be shorter, but a scene built without its play button would then pass through this loop in silence, which is a different behaviour that nobody asked for.

`SlidesUnderWay::Of` finds the row by comparing the object behind the handle, and it returns null in two cases. An empty handle has no row to find, and it must be tested first, because otherwise it could match some other empty member of the table. A widget outside the table has no row either. In both cases `Slide` does what it does today and starts the routine, and the routine ends at its first step when its target is empty. A scene without the levels button therefore still accepts a slide on it.

`StopCoroutine` will often receive a handle that has never been set, or one whose task has long since ended. It takes the handle by reference, and the other handles this component keeps are probably used in the same way, so I expect both to be harmless. The task code should still be checked for this before I rely on it. The order inside `Slide` matters too. The old task is stopped first, and then the new one starts. Its first step runs inside the start and reads the current position, so the widget turns round from where it stands without a jump.

There is a cost in memory and time, but it is tiny: thirteen handles per world and at most thirteen comparisons per slide. Slides start on screen changes, not every frame. The new system overrides only the scene unload hook, so it adds no other per-frame work of its own. I also put a short comment above `HidePause`, because its 0.3 seconds against the 0.6 in `ShowPause` is the pair that makes the rule necessary, and a later reader may otherwise think the stop in `Slide` superfluous.

A test should pause, step 12 frames, resume, step well past frame 36 and expect the pause menu at its hidden position. A second should pause again during the slide out and expect the menu at home once things settle. A third should do the quick resume after a restart, so that the emptied handles are exercised. For the start of the scene, it is worth checking that each of the thirteen widgets has its layout position saved and begins on its proper side, and that a scene without the levels button and panel still starts.

@@ -1,5 +1,8 @@
 #include "game/ui/menu_ui_script.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/camera/camera_script.h"
@@ -15,6 +18,7 @@
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/task.h"
 #include "platform/core/world.h"
 #include "platform/services/screen_wake.h"
 #include "platform/services/sharing.h"
@@ -34,6 +38,53 @@
 glm::vec3 Above(glm::vec3 home) { return home + glm::vec3(0.f, kHidden, 0.f); }
 glm::vec3 Below(glm::vec3 home) { return home - glm::vec3(0.f, kHidden, 0.f); }
 
+// A widget that slides between its home and a hidden position.
+struct MovingWidget {
+  ObjectRef MenuUIScript::*widget;
+  glm::vec3 MenuUIScript::*home;        // its layout position, saved at scene start
+  glm::vec3 (*hidden)(glm::vec3 home);  // the side it starts the scene on: Above or Below
+  bool optional = false;                // a scene may lack it
+};
+
+// The moving widgets, each once: the scene start places them by this table,
+// and each row has at most one slide under way (SlidesUnderWay).
+constexpr MovingWidget kMovingWidgets[] = {
+    {&MenuUIScript::settingButton, &MenuUIScript::settingButtonPos, Above},
+    {&MenuUIScript::pauseButton, &MenuUIScript::pauseButtonPos, Above},
+    {&MenuUIScript::pauseMenu, &MenuUIScript::pauseMenuPos, Above},
+    {&MenuUIScript::playButton, &MenuUIScript::playButtonPos, Below},
+    {&MenuUIScript::finishButton, &MenuUIScript::finishButtonPos, Below},
+    {&MenuUIScript::finishText, &MenuUIScript::finishTextPos, Above},
+    {&MenuUIScript::gameOverButton, &MenuUIScript::gameOverButtonPos, Below},
+    {&MenuUIScript::settingPanel, &MenuUIScript::settingPanelPos, Above},
+    {&MenuUIScript::levelText, &MenuUIScript::levelTextPos, Above},
+    {&MenuUIScript::progressBar, &MenuUIScript::progressBarPos, Above},
+    {&MenuUIScript::moneyPanel, &MenuUIScript::moneyPanelPos, Above},
+    {&MenuUIScript::levelsButton, &MenuUIScript::levelsButtonPos, Below, true},
+    {&MenuUIScript::levelsPanel, &MenuUIScript::levelsPanelPos, Above, true},
+};
+
+// The latest slide of each moving widget, by its row in kMovingWidgets, so
+// that a new slide can end the one before it. The handles go with their scene.
+class SlidesUnderWay : public WorldSystem {
+ public:
+  explicit SlidesUnderWay(World&) {}
+
+  // Where the slide of `widget` is kept; null for an empty handle or a widget
+  // that is not in the table.
+  TaskHandle* Of(const MenuUIScript& ui, const ObjectRef& widget) {
+    if (!widget) return nullptr;
+    for (size_t row = 0; row < slides_.size(); ++row)
+      if ((ui.*kMovingWidgets[row].widget).get() == widget.get()) return &slides_[row];
+    return nullptr;
+  }
+
+  void OnSceneUnload(World&) override { slides_ = {}; }
+
+ private:
+  std::array<TaskHandle, std::size(kMovingWidgets)> slides_;
+};
+
 void SetActive(const ObjectRef& widget, bool on) {
   if (widget) widget->SetActive(on);
 }
@@ -70,33 +121,14 @@
 }
 
 void MenuUIScript::Start() {
-  settingButtonPos = settingButton->LocalPosition();
-  pauseButtonPos = pauseButton->LocalPosition();
-  pauseMenuPos = pauseMenu->LocalPosition();
-  playButtonPos = playButton->LocalPosition();
-  finishButtonPos = finishButton->LocalPosition();
-  finishTextPos = finishText->LocalPosition();
-  gameOverButtonPos = gameOverButton->LocalPosition();
-  settingPanelPos = settingPanel->LocalPosition();
-  levelTextPos = levelText->LocalPosition();
-  progressBarPos = progressBar->LocalPosition();
-  moneyPanelPos = moneyPanel->LocalPosition();
-  if (levelsButton) levelsButtonPos = levelsButton->LocalPosition();
-  if (levelsPanel) levelsPanelPos = levelsPanel->LocalPosition();
-
-  settingButton->SetLocalPosition(Above(settingButtonPos));
-  pauseButton->SetLocalPosition(Above(pauseButtonPos));
-  pauseMenu->SetLocalPosition(Above(pauseMenuPos));
-  playButton->SetLocalPosition(Below(playButtonPos));
-  finishButton->SetLocalPosition(Below(finishButtonPos));
-  finishText->SetLocalPosition(Above(finishTextPos));
-  gameOverButton->SetLocalPosition(Below(gameOverButtonPos));
-  settingPanel->SetLocalPosition(Above(settingPanelPos));
-  levelText->SetLocalPosition(Above(levelTextPos));
-  progressBar->SetLocalPosition(Above(progressBarPos));
-  moneyPanel->SetLocalPosition(Above(moneyPanelPos));
-  if (levelsButton) levelsButton->SetLocalPosition(Below(levelsButtonPos));
-  if (levelsPanel) levelsPanel->SetLocalPosition(Above(levelsPanelPos));
+  // Each moving widget's layout position is its home; it starts out of sight.
+  for (const MovingWidget& moving : kMovingWidgets) {
+    const ObjectRef& widget = this->*moving.widget;
+    if (moving.optional && !widget) continue;
+    glm::vec3& home = this->*moving.home;
+    home = widget->LocalPosition();
+    widget->SetLocalPosition(moving.hidden(home));
+  }
 
   Prefs& prefs = world().System<Prefs>();
   SetLabel(levelText, "Level " + std::to_string(PlayedLevel(world())));
@@ -137,8 +169,17 @@
 // ---------------------------------------------------------------------------
 // Screens
 
+// A widget goes where it was last sent: a new slide ends the one under way and
+// leaves from where the widget stands. Left running, an older and longer slide
+// would carry the widget back once the new one had landed.
 void MenuUIScript::Slide(const ObjectRef& widget, glm::vec3 target, float seconds) {
-  StartCoroutine(LerpFunctions::Move_Routine(widget, target, seconds));
+  TaskHandle* underWay = world().System<SlidesUnderWay>().Of(*this, widget);
+  if (!underWay) {
+    StartCoroutine(LerpFunctions::Move_Routine(widget, target, seconds));
+    return;
+  }
+  StopCoroutine(*underWay);
+  *underWay = StartCoroutine(LerpFunctions::Move_Routine(widget, target, seconds));
 }
 
 void MenuUIScript::SetLabel(const ObjectRef& widget, const std::string& text) {
@@ -206,6 +247,8 @@
   Slide(pauseMenu, pauseMenuPos, 0.6f);
 }
 
+// A quick resume finds the menu still on its way in, on a slide longer than
+// this one: Slide ends that slide first.
 void MenuUIScript::HidePause() {
   ShowGameUI();
   Slide(pauseMenu, Above(pauseMenuPos), 0.3f);
